The decimal formatting helpers give broken text for negative values. `tenths_text(-37)` returns "-3.-7" and `tenths_text(-4)` returns "0.-4", where "-3.7" and "-0.4" are meant. `result_text` passes on the same broken text whenever a negative value is not a whole number. Both functions take a signed count of tenths, so a negative difference is a legitimate argument, and malformed text would go straight onto a printed sheet. Negative values should read as ordinary decimals with one leading minus sign, also between -1 and 0. The text for zero, positive values and negative whole numbers must stay as it is.

`tenths_text` builds its string from two independent conversions: `tenths / 10` before the point and `tenths % 10` after it. That is correct for zero and positive input. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative argument both expressions can be negative. Each one then goes through `std::to_string` with its own sign.

Two inputs show the two ways this goes wrong. For -37 the quotient is -3 and the remainder is -7, so the present line returns "-3.-7", with a second minus sign after the point. For -4 the quotient is 0 and the remainder is -4, so the result is "0.-4": the whole part has lost its sign, because an integer zero cannot carry one, and the sign turns up in the decimal place instead. The second case matters for the design, since dropping the sign of the remainder alone would turn -4 into "0.4", which looks well formed but is the wrong number.

`result_text` has two branches. When `tenths % 10` is zero it prints only the quotient, which is already right for negatives: -60 gives "-6". Otherwise it delegates to `tenths_text`, so -73 comes out as "-7.-3" today. The defect therefore has one origin but is reachable through both functions.

I do not expect today's sheets to show this, because the subtraction problems probably keep the larger operand first. The functions are declared in the header with a signed `std::int64_t` parameter, though, and nothing in their signature or bodies restricts the argument to non-negative values. A later problem type that prints a negative difference would get nonsense without any warning, so I prefer correct formatting to an unstated precondition.

The sign has to be decided from the whole value, not from either part. I therefore split the count once into a `negative` flag, a `whole` part and a single `tenth` digit, both of the latter non-negative. A small helper, `whole_text`, writes the sign and the whole part together. `tenths_text` adds the point and the digit to that, and `result_text` uses the same helper when the digit is zero. The whole-number branch does not strictly need this, but having both functions read the same split keeps the sign rule in one place. With it, -37 gives "-3.7", -4 gives "-0.4" and -73 gives "-7.3".

A shorter alternative is to negate the argument first and prepend a minus sign. That overflows for the lowest `std::int64_t`, whose magnitude does not fit the type. Dividing first avoids the problem, because the quotient and the remainder are both far from the limit and can be negated safely. Formatting through a `double` is another option, but `kTen`, with its note "in tenths", shows that the values here are held as whole tenths. Going through floating point would give up that exactness for large values and bring in rounding questions that integer arithmetic does not have.

Existing output does not move. For 37 the split is not negative, with 3 and 7, which gives "3.7"; 4 gives "0.4". In `result_text`, 60 still gives "6", 100 gives "10" and 73 gives "7.3". Zero is not below zero, so it gets no sign and stays "0" there and "0.0" in `tenths_text`. A negative whole number also keeps its text: -60 splits into a negative 6 with digit 0, and so remains "-6" as a result and "-6.0" as an operand. The new helper returns `std::string`, so I include `<string>` directly.

The existing tests already pin several non-negative strings for both functions. New cases should cover -37 and -4 in `tenths_text`, since they exercise a non-zero and a zero whole part, and -73, -4 and -60 in `result_text`, so that both of its branches are checked with a sign. The lowest `std::int64_t` is worth one more case: it should read "-922337203685477580.8", which confirms that the negation happens after the division.

@@ -2,12 +2,33 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace xingya::problems::supplementary {
 namespace {
 
 constexpr std::int64_t kTen = 100;  // in tenths
+
+// A count of tenths taken apart for printing. The sign is held by itself: a whole part of 0
+// cannot carry it (-0.4), and the digit after the point must not.
+struct DecimalParts {
+  bool negative;
+  std::int64_t whole;  // never below 0
+  std::int64_t tenth;  // 0 .. 9
+};
+
+DecimalParts split_tenths(std::int64_t tenths) {
+  // Divided before the sign is taken off, so that the lowest value does not overflow.
+  const std::int64_t whole = tenths / 10, tenth = tenths % 10;
+  if (tenths < 0) return {true, -whole, -tenth};
+  return {false, whole, tenth};
+}
+
+// The part before the point, with the sign of the whole number: "-0" for -4 tenths.
+std::string whole_text(const DecimalParts& parts) {
+  return (parts.negative ? "-" : "") + std::to_string(parts.whole);
+}
 
 // A real from 0 to 10 rounded to the nearest tenth; usable unless it is a whole number, so the
 // 90 usable values 0.1 .. 9.9 are equally likely.
@@ -71,11 +92,13 @@
 }
 
 std::string tenths_text(std::int64_t tenths) {
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const DecimalParts parts = split_tenths(tenths);
+  return whole_text(parts) + "." + std::to_string(parts.tenth);
 }
 
 std::string result_text(std::int64_t tenths) {
-  return tenths % 10 == 0 ? std::to_string(tenths / 10) : tenths_text(tenths);
+  const DecimalParts parts = split_tenths(tenths);
+  return parts.tenth == 0 ? whole_text(parts) : tenths_text(tenths);
 }
 
 void register_decimals(Registry& registry) {
